When naming is cancelled in `processRow`, or the row ends in an exception before its job runs, the source file stays open, although a row that runs its job closes it. A batch with several such rows keeps a file handle for each source. Close the source on every way out of `processRow`, and let the original result or exception reach the caller unchanged.

`processRow` begins with `cache.refresh()`, which reopens a source that its holder closed, so from then on the row has an open file. The only close is a block near the end, after `jobEnded()`, which takes the cache's table mutex and closes the file if it is open. Any exit before that block skips it. The plainest case is the `return result` taken when `result.destination` is null because naming was cancelled. The same holds for exceptions: `processRow` throws `std::out_of_range` for a request beyond the engine's range, and planning, job set-up or the builder can throw too, all before the job starts.

I could close the file by hand before the cancelled return, but that leaves the throwing exits uncovered, and wrapping the whole body in a `try` would be a clumsy way to reach them. A small scope object, `SourceCloser`, covers every exit with one piece of code. I construct it before `cache.refresh()`, so a source that is already open on entry is closed even if the refresh itself throws. Being declared ahead of the job, it is also destroyed after the job.

The destructor may run while an exception is on its way to the caller, so it must not throw. It swallows a failure to close, because the row's own result or exception tells the caller more. On the normal path I don't want to lose such a failure, since today it propagates from the closing block. I therefore keep an explicit `close()` call at the same point, before `discardWhatIsNoResult`, and the order of closing the source and checking the watch stays as it is. The later destructor call then finds the file closed and does nothing, because `close()` tests `isOpen()` under the mutex.

Take a source that is closed when the row starts, and a user who cancels the naming dialog. Under the present lines the refresh opens the file, the function returns a result with a null `destination`, and `cache.file->isOpen()` is still true. With the scope object the caller gets the same result, but `isOpen()` is false. A second example is a time value of 20000 percent, a factor of 200 against the limit of 128. The caller gets `std::out_of_range` before and after, but today the source stays open behind it, and afterwards it is closed.

A test should cancel naming through the dialogs, then check that `destination` is null and the cache's file is closed. Another should pass a row beyond the limits and check both the exception type and the closed file. Processing the same cache again after either case should still work, since the refresh reopens it. What still has to be checked is how another reader of the same cache copes with the close, but it probably meets the same situation today whenever a job finishes normally.

@@ -65,6 +65,31 @@
     return builder.build(); // removes what it claimed when it fails
 }
 
+// Closes the source on every way out of a row, so that a refused request or a cancelled naming
+// leaves no open file behind.
+class SourceCloser {
+  public:
+    explicit SourceCloser(CAudioFileCache& used) : cache(used) {}
+    ~SourceCloser() {
+        try {
+            close();
+        } catch (...) {
+            // The row's own result or exception tells the caller more than this failure.
+        }
+    }
+    SourceCloser(const SourceCloser&) = delete;
+    SourceCloser& operator=(const SourceCloser&) = delete;
+
+    // Closes the file, if it is open, under the cache's table mutex.
+    void close() {
+        std::lock_guard lock(cache.tableMutex());
+        if (cache.file->isOpen()) cache.file->close();
+    }
+
+  private:
+    CAudioFileCache& cache;
+};
+
 std::string sourceChangedText(const std::string& path) {
     return "CKALO2FileProcess::process() the source file was changed while it was processed! it "
            "may have been changed by another program. The result would mix the old and the new "
@@ -101,6 +126,7 @@
                      std::vector<std::string>* partialPaths) {
     RowObserver* observer = hooks.observer;
     CAudioFileCache& cache = *source.cache;
+    SourceCloser sourceCloser(cache);
     cache.refresh();
     // The stamps are taken after the cache refresh and before planning, so a change at any point
     // during planning or processing shows up at the end.
@@ -118,7 +144,7 @@
     RowResult result;
     result.destination = buildDestination(builder, hooks.namingLock);
     // When naming is cancelled there are no files and no paths, and partialPaths is left as it
-    // was.
+    // was; sourceCloser closes the source.
     if (!result.destination) return result;
     result.destinationPaths = builder.destinationPaths;
     result.type = static_cast<FileType>(builder.fileType);
@@ -134,11 +160,8 @@
         result.closeFailure = job.getCloseFailure();
     }
     if (observer) observer->jobEnded();
-    {
-        // The source is closed under the cache's table mutex.
-        std::lock_guard lock(cache.tableMutex());
-        if (cache.file->isOpen()) cache.file->close();
-    }
+    // Not left to the destructor: here a failure to close still reaches the caller.
+    sourceCloser.close();
     discardWhatIsNoResult(result, watch, partialPaths);
     return result;
 }
